CreateView spells out the same bookkeeping for each of its pieces. Building the form repeats the positioning calls piece by piece, and disposing of it lists the pieces three separate times: to dispose of them, to take them off the form and to drop the pointers. A piece missing from one of those lists is easy to overlook. The Play handler also tests twice whether the chosen avatar is male. Please remove this repetition so that each rule is stated once. Positions, teardown order and the values sent in CreateEvent must stay exactly as they are.

The building code makes six pieces after the panel: name_, fraction_, avatar_, server_, play_ and rules_. Each of them takes the same three statements, which create the object, call setX and call setY. The only real information per piece is how it is made and the two coordinates, yet that information is spread over three lines that all repeat the member's name. A copied block with one name left unchanged would compile and silently move the wrong piece.

The teardown is the weaker spot. After takeOff is defined, the six pieces are listed once for dispose(), then listed again together with panel_ in an initializer_list for removal, and then listed a third time for reset(). A piece added to the form later has to be entered in all three lists. Forgetting the first would skip its dispose(), forgetting the second would leave it as a child of a disposed form, and forgetting the third would leave its accessor non-null. The compiler notices none of these mistakes.

The Play handler has a smaller case of the same problem. The condition avatar < 3 is written once to choose the avatar number and once to choose the sex. Both lines mean "is this one of the male portraits", and they have to agree, because a request with a male number and sex "f" would contradict itself. One named bool states that question once, and both fields then follow from it.

For building, I add a small function template to the unnamed namespace that takes a shared_ptr and two coordinates, sets them and returns the same pointer. It has to be a template, because the members have different static types and a version that returned a DisplayObject pointer would need a cast back at every call. With it, each piece becomes one assignment that reads as what it is and where it goes. The comments about the avatar columns and the server's height stay next to the coordinates they explain.

There is one order dependency to respect here. The rules line takes its x from play_->x() + 4, so play_ must already be placed and assigned when rules_ is made. It is, because the assignments keep their sequence. The one difference is that a member now receives its pointer after the coordinates are set and not before. At that moment the new piece has not yet been added to the form, so I expect nothing to observe the difference.

For teardown, I considered one helper that disposes of a piece, removes it and resets its pointer in a single step. That would be shorter, but it would change the order. Today all six pieces are disposed of before the first one is removed, and all members are still set while the removals happen. Removing a child sends notices, so a listener could call an accessor such as serverGroup() in the middle of the teardown. With the combined step it could find some pointers already null.

So I keep the three phases and share only the list. A local generic lambda, eachPiece, applies an action to the six members in the order name_, server_, fraction_, avatar_, play_, rules_, which is the order that the dispose calls, the removals and the resets already use. It runs once with a lambda that disposes of a piece, once with the existing takeOff, and once with a lambda that resets the pointer. A loop over base-class pointers would not serve all three phases, because dispose() is not part of DisplayObject and because reset() must act on the member itself and not on a copy.

The panel stays outside the list. It is a plain Shape and has no dispose(), so the first phase could not compile with it included. Today it is the first to be removed and the first to be reset, and I keep that by handling panel_ just before eachPiece in those two phases. A comment says why it is separate, so that nobody later takes its absence for an oversight.

The null checks matter as well. A form that is disposed of before it has ever been built holds only null pointers. Today each dispose call is guarded by an if, and takeOff tests the piece before it looks at its parent. The new disposing lambda keeps the same guard, takeOff is untouched, and resetting a null shared_ptr is harmless. Disposing of such a form therefore still does nothing visible.

Two avatar choices show that the request is unaffected. With index 2, the present lines find 2 < 3 twice and produce avatar 3 and sex "m"; the new lines set male to true once and produce the same pair. With index 4, the present lines give 4 + 6 = 10 and sex "f", and the new ones do too, with male false. The comment above the conversion describes exactly this mapping, so it remains correct.

The layout can be checked in the same way. The nickname group is at y NAME_Y, which is 12, and the factions and avatars are at CHOICES_Y, which is 128, both before and after. The server choice is still at NAME_Y + InputNameGroup::FIELD_Y, the 46 that its comment works out. The rules line remains 4 units to the right of the Play button's left edge, at RULES_Y, which is 482. Every coordinate expression is carried over as it stands and only becomes an argument.

Since no behaviour changes, tests should pin down what is there now. One should put the form on a stage and compare each piece's x and y with the expected values. Another should dispose of a built form and check that it has no children and that all seven accessors return null, and also that disposing of a form that was never built does not fail. A listener for the removal notices that reads the accessors would protect the phase order. For the handler, avatar indices 2 and 3 are the useful pair, because they sit on either side of the boundary and must give 3 with "m" and 9 with "f".

@@ -28,6 +28,14 @@
 constexpr double PLAY_Y = 406;
 constexpr double RULES_Y = 482;
 
+// Sets a freshly made piece at its place and hands it back.
+template <class Piece>
+std::shared_ptr<Piece> placed(std::shared_ptr<Piece> piece, double x, double y) {
+  piece->setX(x);
+  piece->setY(y);
+  return piece;
+}
+
 }  // namespace
 
 CreateView::CreateView(std::string publicWebHost, platform::BundleManager& bundles)
@@ -55,32 +63,18 @@
   panel_->setFilters({std::make_shared<platform::DropShadowFilter>(6, 90, 0x000000, 0.55, 18, 18, 1, 2)});
   addChild(panel_);
 
-  name_ = std::make_shared<InputNameGroup>(bundles_);
-  name_->setX(PAD);
-  name_->setY(NAME_Y);
+  name_ = placed(std::make_shared<InputNameGroup>(bundles_), PAD, NAME_Y);
+  fraction_ = placed(FractionGroup::create(), PAD, CHOICES_Y);
 
-  fraction_ = FractionGroup::create();
-  fraction_->setX(PAD);
-  fraction_->setY(CHOICES_Y);
-
-  avatar_ = AvatarGroup::create();
   // The two columns sit in the middle of the right-hand side.
   double avatarsWidth = 2 * CreatePictures::AVATAR_SIZE + AvatarGroup::COLUMN_GAP;
-  avatar_->setX(RIGHT_X + (ServerGroup::WIDTH - avatarsWidth) / 2);
-  avatar_->setY(CHOICES_Y);
+  avatar_ = placed(AvatarGroup::create(), RIGHT_X + (ServerGroup::WIDTH - avatarsWidth) / 2, CHOICES_Y);
 
-  server_ = ServerGroup::create();
-  server_->setX(RIGHT_X);
   // 12 + 34 = 46, level with the nickname's input and not with its caption.
-  server_->setY(NAME_Y + InputNameGroup::FIELD_Y);
+  server_ = placed(ServerGroup::create(), RIGHT_X, NAME_Y + InputNameGroup::FIELD_Y);
 
-  play_ = std::make_shared<PlayButton>();
-  play_->setX((WIDTH - PlayButton::WIDTH) / 2);
-  play_->setY(PLAY_Y);
-
-  rules_ = std::make_shared<RulesView>(publicWebHost_);
-  rules_->setX(play_->x() + 4);
-  rules_->setY(RULES_Y);
+  play_ = placed(std::make_shared<PlayButton>(), (WIDTH - PlayButton::WIDTH) / 2, PLAY_Y);
+  rules_ = placed(std::make_shared<RulesView>(publicWebHost_), play_->x() + 4, RULES_Y);
 
   addChild(name_);
   addChild(fraction_);
@@ -100,10 +94,11 @@
   }
   CreateEvent create;
   std::uint32_t avatar = avatar_->currentId();
+  bool male = avatar < 3;
   create.fraction = fraction_->currentId() + 1;
   // Indices 0 to 2 become 1 to 3, and 3 to 5 become 9 to 11; index 4 is sent as 10 with sex "f".
-  create.avatar = avatar < 3 ? avatar + 1 : avatar + 6;
-  create.sex = avatar < 3 ? "m" : "f";
+  create.avatar = male ? avatar + 1 : avatar + 6;
+  create.sex = male ? "m" : "f";
   create.server = server_->currentId() + 1;
   create.nick = name_->nick();
   dispatchEvent(create);
@@ -118,23 +113,24 @@
   auto takeOff = [this](const std::shared_ptr<platform::DisplayObject>& piece) {
     if (piece && piece->parent() == this) removeChild(piece);
   };
-  if (name_) name_->dispose();
-  if (server_) server_->dispose();
-  if (fraction_) fraction_->dispose();
-  if (avatar_) avatar_->dispose();
-  if (play_) play_->dispose();
-  if (rules_) rules_->dispose();
-  for (const std::shared_ptr<platform::DisplayObject>& piece :
-       std::initializer_list<std::shared_ptr<platform::DisplayObject>>{panel_, name_, server_, fraction_, avatar_, play_,
-                                                                         rules_})
-    takeOff(piece);
+  // The panel is a plain drawing with no dispose() of its own, so it is handled beside this list.
+  auto eachPiece = [this](auto act) {
+    act(name_);
+    act(server_);
+    act(fraction_);
+    act(avatar_);
+    act(play_);
+    act(rules_);
+  };
+  // Three passes, not one: every piece is disposed of before the first is taken off, and the
+  // accessors keep answering until the last is off.
+  eachPiece([](auto& piece) {
+    if (piece) piece->dispose();
+  });
+  takeOff(panel_);
+  eachPiece(takeOff);
   panel_.reset();
-  name_.reset();
-  server_.reset();
-  fraction_.reset();
-  avatar_.reset();
-  play_.reset();
-  rules_.reset();
+  eachPiece([](auto& piece) { piece.reset(); });
 }
 
 }  // namespace vorn::signin
